A server configured with a write delay cannot be stopped promptly. A stop request that arrives during the delay waits it out, and with unsplit records it waits for a client's whole queue of delayed writes. A stop request should end the delay at once, giving up writes not yet sent. Each write should keep its delay, with other clients getting a turn between one client's delayed writes.

The delay lives in `WriteTo`, which calls `std::this_thread::sleep_for` before every `send`. A sleeping thread notices nothing, so a stop descriptor that becomes ready during the pause goes unseen until the pause is over. It gets worse when `split` is `None`, because the loop only returns early for the split modes. It therefore pauses and sends again until the queue is empty or the socket stops accepting data. The test players run the server on their own thread with a stop descriptor, so a long delay probably holds up the end of a test as well.

`WriteTo` takes only the client and does not know `stopFd`, whereas `Run` has it at the point of the call. I therefore move the pause into `Run`, directly before `WriteTo`, and wait with `poll` on the stop descriptor, using the delay as the timeout. Cutting the sleep into short slices inside `WriteTo` would still need a way to learn about the stop. For every write to keep its own pause, `WriteTo` must send at most one chunk per call when `delayMs` is positive, which is what it already does for the split modes. As a side effect, the loop over clients moves on after each delayed write, so one long queue no longer holds the thread for its full length.

Take `delayMs` = 500, no splitting and six queued chunks that the socket accepts whole. Today one call to `WriteTo` lasts about 3000 ms, and a stop request 100 ms into it waits roughly 2900 ms more. With the new wait, the same request ends the first pause at about 100 ms and none of the six chunks is sent. Without a stop request, all six still go out in order, each after its own 500 ms, but over six passes. With `delayMs` = 0 the new wait is skipped and `WriteTo` drains the queue as before.

When the wait reports a stop, I break out of the client loop instead of returning from `Run`, so the closing sweep after it still runs. The helper only polls the descriptor and reads nothing from it, so it stays ready for the next pass. I rely on `Run` checking that descriptor at the start of each pass, which still has to be confirmed. `poll` ignores a negative `stopFd`, so the call becomes a plain timed wait and serving forever keeps working. A signal can interrupt `poll`, so the helper computes the remaining time from a fixed end point and neither shortens nor restarts the delay. Any other `poll` error also breaks off the pass. A client with `closeWhenSent` whose last chunk leaves after a delay is now dropped by the sweep rather than by `WriteTo`, and the sweep's comment should say so.

A test should queue several replies under a long delay, signal the stop descriptor during the first pause and check that `Run` returns well before that one delay has passed. A second one should use a short delay without a stop and check that all the replies arrive complete and in order.

@@ -22,9 +22,27 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
-#include <thread>
 
 namespace {
+
+// Waits for delayMs, or less when the stop descriptor becomes ready, and returns true in that case.
+// A poll error also returns true. A negative stopFd is skipped by poll, so the full delay passes.
+bool StopsDuringDelay(int stopFd, int delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    pollfd stop{stopFd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int ready = ::poll(&stop, 1, timeout);
+        // After a signal only the rest of the delay is waited for.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready != 0;
+    }
+}
 
 // Four 32-bit words: type, total length, user id and session.
 constexpr std::size_t HeaderSize = 16;
@@ -211,11 +229,15 @@
                 ReadFrom(*client);
             }
             if ((fds[i].revents & POLLOUT) != 0 && !client->dead) {
+                // The stop descriptor stays ready, so after this break the next pass returns.
+                if (options_.delayMs > 0 && StopsDuringDelay(stopFd, options_.delayMs)) {
+                    break;
+                }
                 WriteTo(*client);
             }
         }
-        // A client told to close whose last write went out in an earlier wake is closed here,
-        // since a client with nothing to write is not polled for writing.
+        // A client told to close whose last write went out in this wake or an earlier one is closed
+        // here, since a client with nothing to write is not polled for writing.
         for (auto& [fd, client] : clients_) {
             if (!client.dead && client.closeWhenSent && client.out.empty()) {
                 Drop(client);
@@ -289,13 +311,11 @@
 
 // Sends queued chunks until the socket would block. A partial send trims the front chunk so the
 // rest goes next time. With any split mode, only one chunk leaves per wake, so fragments arrive in
-// separate packets. When everything has gone and closeWhenSent is set, the client is dropped.
+// separate packets. The same holds with a delay, which Run waits out before each call. When
+// everything has gone and closeWhenSent is set, the client is dropped here or by the sweep in Run.
 void LobbyServer::WriteTo(Client& client)
 {
     while (!client.out.empty()) {
-        if (options_.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
-        }
         std::vector<std::uint8_t>& chunk = client.out.front();
         const ssize_t n =
             ::send(client.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -310,8 +330,8 @@
             return;
         }
         client.out.pop_front();
-        if (options_.split != LobbyServerOptions::Split::None) {
-            return; // one write per wake, so the fragments travel apart
+        if (options_.split != LobbyServerOptions::Split::None || options_.delayMs > 0) {
+            return; // one write per wake, so the fragments travel apart and each write is delayed
         }
     }
     if (client.closeWhenSent) {
